The tests of the idevicesetlocation back-end leave the phone unnamed when they set or reset a location. If the back-end stopped passing on the UDID it is given, they would still pass, yet with two older phones plugged in the wrong one could be moved. Please cover setting and resetting with two iOS 16.7 phones attached: with no phone named, with the second one named, and with a UDID that is not plugged in. Check also that the simulated idevicesetlocation itself picks the right phone for a reset.

SetLocationBackend takes an optional UDID after the environment, and an empty one means the first phone the tool finds. With a UDID, its commands are documented as "idevicesetlocation -u UDID -- LAT LON" and "idevicesetlocation -u UDID reset". Both calls in the present tests, startSetLocation in the start test and resetSetLocation in the reset test, build the back-end as SetLocationBackend(environment_), so the UDID is empty in both.

That leaves a real gap. Suppose the back-end ignored its UDID and always ran "idevicesetlocation -- -33.5 151.25". The present calls ask for exactly that form, so they could not tell the difference. A user with two older phones would notice, because the location meant for the second phone would go to the first. The reset has the same weakness, and there it is worse: the phone that was moved would keep its false location while the program believes it is cleared.

I could add a UDID to the existing rows of the start and reset tests, but those tests are about console lines and failure modes. A new column would have to be filled in for each of their rows, and it would still prove little with a single phone attached, since that phone is also the first one found. What separates right from wrong is a second phone, so I prefer one separate test, namedPhone, that attaches AAA and then BBB, both on 16.7. The two existing calls get a short comment that says they name no phone and points to the new test.

One test covers both operations because they share the UDID held by the back-end object. It sets -33.5 151.25, checks which phone has that location, ends the holding process if there is one, and then resets through the same back-end. After that it reads the journal of each phone and expects both command lines in the journal of the phone that was meant and in neither of them otherwise. I keep the coordinates -33.5 and 151.25 because a negative latitude also shows that the "--" separator still stands after the -u option.

Take the row that names BBB. The back-end should run "idevicesetlocation -u BBB -- -33.5 151.25", BBB's location should read "-33.5 151.25", and AAA's should not. If the UDID were dropped, the tool would receive "idevicesetlocation -- -33.5 151.25" and act on AAA, so the location comparison would fail for AAA before the journals are even read. In the row with an empty UDID the option text is empty too, and AAA is the phone expected to take both commands. That pins the documented default as well.

The third row names ZZZ, which is not attached. The existing kit row for "idevicesetlocation -u ZZZ -- 1 2" expects exit code 255, and a child that ends within the wait counts as a failure, so startSetLocation should return null and no phone should have the location. The reset should return false for the same reason, since it succeeds only on status 0. I do not check the console text here, because the subject is which phone is reached. As process is null in this row, the test terminates and waits only when there is a process.

All of this rests on the simulated idevicesetlocation choosing its phone correctly. The kit rows around that tool cover ideviceinfo without -u and idevicesetlocation with an unknown UDID, but those neighbouring rows do not show idevicesetlocation reaching a phone that is there. I therefore add two rows that run the tool directly: "idevicesetlocation reset" must act on AAA, and "idevicesetlocation -u BBB reset" must act on BBB. If the kit ever gets this wrong, these rows fail and point at the kit instead of the back-end.

The second of those rows needs its own setup. The shared list named two probably leaves BBB on the kit's default version, which is likely too new for idevicesetlocation, so I attach BBB with --ios 16.7 explicitly. The row without -u can use the shared list, because it acts on AAA. Nothing in the program changes, and the existing checks keep their expectations.

@@ -128,7 +128,8 @@
         // Created before the backend starts, so every line it prints is captured.
         ConsoleCapture capture;
         // A non-empty ios goes to SimulateLocationBackend with the phone's UDID and version. An
-        // empty one goes to SetLocationBackend, which is given only the coordinates.
+        // empty one goes to SetLocationBackend, which is given only the coordinates: no phone is
+        // named here, namedPhone does that.
         const std::shared_ptr<ChildProcess> process = !ios.isEmpty()
             ? SimulateLocationBackend(environment_).startSimulation(kUdid, ios, latitude, longitude)
             : SetLocationBackend(environment_).startSetLocation(latitude, longitude);
@@ -258,7 +259,8 @@
             QVERIFY(kit_->control({u"condition"_s, fault}));
 
         ConsoleCapture capture;
-        // resetSetLocation's result is compared with the row's "reset" column.
+        // resetSetLocation's result is compared with the row's "reset" column. No phone is named
+        // here, namedPhone does that.
         QTEST(SetLocationBackend(environment_).resetSetLocation(), "reset");
         QFETCH(QString, said);
         const QStringList lines = capture.lines();
@@ -275,6 +277,47 @@
         QTEST(kit_->commands().contains(u"idevicesetlocation reset"_s), "ran");
         // Even the hang and launch-failure rows must leave no child process behind.
         QVERIFY(ProcessCensus::children().isEmpty());
+    }
+
+    // With two older phones plugged in, setting and resetting reach the phone that was named, and
+    // no other one when that phone is not there.
+    void namedPhone_data()
+    {
+        QTest::addColumn<QString>("udid"); // empty: the first phone the tool finds
+        QTest::addColumn<QString>("option"); // what follows the tool's name
+        QTest::addColumn<QString>("reached"); // empty: neither phone
+        QTest::newRow("none named: the first") << QString() << QString() << u"AAA"_s;
+        QTest::newRow("the second named") << u"BBB"_s << u"-u BBB "_s << u"BBB"_s;
+        QTest::newRow("not plugged in") << u"ZZZ"_s << u"-u ZZZ "_s << QString();
+    }
+
+    void namedPhone()
+    {
+        QFETCH(QString, udid);
+        QFETCH(QString, option);
+        QFETCH(QString, reached);
+        kit_ = std::make_unique<SimDeviceKit>();
+        for (const QString &phone : {u"AAA"_s, u"BBB"_s})
+            QVERIFY(kit_->control({u"attach"_s, u"--udid"_s, phone, u"--ios"_s, u"16.7"_s}));
+        environment_ = kit_->environment();
+        const SetLocationBackend backend(environment_, udid);
+
+        const std::shared_ptr<ChildProcess> process = backend.startSetLocation(-33.5, 151.25);
+        QCOMPARE(bool(process), !reached.isEmpty());
+        for (const QString &phone : {u"AAA"_s, u"BBB"_s})
+            QCOMPARE(kit_->location(phone) == u"-33.5 151.25"_s, phone == reached);
+        if (process) {
+            childprocess::terminate(process, 1s);
+            QTRY_VERIFY_WITH_TIMEOUT(!process->isRunning(), kPatience);
+        }
+
+        QCOMPARE(backend.resetSetLocation(), !reached.isEmpty());
+        const QString tool = u"idevicesetlocation "_s + option;
+        for (const QString &phone : {u"AAA"_s, u"BBB"_s}) {
+            const QString journal = kit_->controlOutput({u"journal"_s, u"--udid"_s, phone});
+            QCOMPARE(journal.contains(tool + u"-- -33.5 151.25"_s), phone == reached);
+            QCOMPARE(journal.contains(tool + u"reset"_s), phone == reached);
+        }
     }
 
     // The kit's side of route playback: a stock idevicesetlocation leaves at once; pymobiledevice3
@@ -386,6 +429,9 @@
         QTest::newRow("usbmuxd: a phone plugged in takes the first free place") << two + QStringList {u"attach --udid CCC"_s, u"detach --udid AAA"_s, u"detach --udid BBB"_s, u"attach --udid BBB"_s, u"attach --udid AAA"_s} << u"idevice_id -l"_s << 0 << u"BBB\nAAA\nCCC\n"_s << QString() << QString();
         QTest::newRow("ideviceinfo without -u: the first") << two << u"ideviceinfo -k UniqueDeviceID"_s << 0 << u"AAA\n"_s << QString() << u"AAA"_s;
         QTest::newRow("idevicesetlocation -u, not plugged in") << two << u"idevicesetlocation -u ZZZ -- 1 2"_s << 255 << u"ERROR: Device ZZZ not found!\n"_s << QString() << QString();
+        // namedPhone relies on these two. BBB is on 16.7 as well where this tool has to reach it.
+        QTest::newRow("idevicesetlocation without -u: the first") << two << u"idevicesetlocation reset"_s << 0 << QString() << QString() << u"AAA"_s;
+        QTest::newRow("idevicesetlocation -u: that phone") << QStringList {u"attach --udid AAA --ios 16.7"_s, u"attach --udid BBB --ios 16.7"_s} << u"idevicesetlocation -u BBB reset"_s << 0 << QString() << QString() << u"BBB"_s;
         // "AGENT" becomes the kit's agent port before the command runs.
         QTest::newRow("go-ios without --udid: the first, and says so") << two << u"ios resetlocation --tunnel-info-port=AGENT"_s << 0 << u"\"msg\":\"no udid specified using first device in list\",\"module\":\"go-ios\",\"udid\":\"AAA\""_s << QString() << u"AAA"_s;
         QTest::newRow("go-ios --udid, not plugged in") << two << u"ios setlocation --udid=ZZZ --lat=1 --lon=2 --tunnel-info-port=AGENT"_s << 1 << u"\"msg\":\"Device not found: ZZZ\",\"err\":\"Device 'ZZZ' not found. Is it attached to the machine?\""_s << QString() << QString();
